In the solid view, the two running rails and the spine float beside each other with nothing joining them. Close up, the track looks like three loose pipes, and its banking is hard to read on a straight stretch. Draw cross ties that join both rails to the spine, in the spine's colour, at a roughly even spacing that also holds across segment joints; extremely long segments may space them wider. Ties should follow the view's detail rules: solid when near, thin lines when small, and absent where the spine itself looks thinner than a pixel. The rails and spine must look as they do now.

The solid view draws a near segment as three separate surfaces. drawRails loops over kRails, builds one surface per rail with addRailSurface from nearSegments_, and draws it through nearRails_. Nothing connects the three: the rails lie kRailHalfGauge (0.55) to either side of the centre line and the spine lies kSpineDrop (0.45) below it. On a straight piece the eye therefore has no element running across the track to show which way the deck is tilted.

A tie is a small triangle of three bars: left rail to right rail, left rail to spine, and right rail to spine. It needs a place along the track, its three end points, and a direction along the track to build the bars' cross-sections from. The rail samples already hold all of that: centre, side and up at each of the 33 points of a segment.

The simplest placement would be one tie per sample, but samples sit at equal steps of the curve parameter, not of length. A 4 unit segment would get ties about 0.125 apart and a 100 unit segment about 3 apart, which looks wrong at both ends. So I place the ties by length. tiesAlong adds up the chords between samples, divides the total by kTieSpacing (1.2), rounds to a whole count, and puts the ties at the middles of equal shares. The half gap left at each end means two neighbouring segments meet with about one full gap between their ties.

For example, take a straight segment 12 units long. Today it gives three surfaces and nothing between them. With ties, 12 / 1.2 rounds to 10, the gap is 1.2, the first tie stands at 0.6 and the last at 11.4. If the samples are evenly 0.375 apart, the first tie falls between samples 1 and 2, at fraction 0.6 of that piece. A segment only 0.4 long rounds to 0 ties, so the clamp gives it one, at 0.2.

The end points come from interpolating railPoint between the two samples around the tie, so at the finest detail each end lies on the centre of the rail as drawn. I always use the full samples for this, even when the rail is drawn with a larger stride. Otherwise the ties would shift whenever a segment changes its level. A coarser stride is picked only when its pieces span at most half a pixel, so the rail and the tie ends stay within a fraction of a pixel of each other.

Detail needs three cases rather than two. A segment reaches nearSegments_ when the spine, with radius 0.18, looks at least kLinePixels thick somewhere within its bounds. A tie's bar has radius 0.05, so at that limit it is only about 0.28 pixels, and a surface that thin would flicker. I follow the rule the file uses for tubes: below one pixel of radius the bar becomes an unlit line in the darkened colour.

The decision is made per tie, because a long segment can start next to the camera and end far away. At a place where one unit covers 30 pixels, a bar's radius is 1.5 pixels and the tie is solid. At 10 pixels per unit the bar is 0.5 and the spine 1.8, so the tie is drawn as lines. At 5 pixels per unit the spine is 0.9, and the tie is left out. Without that last case, distant ties would merge into a coloured sheet between the rails.

Each tie gets a bounding sphere around the midpoint between the rails. Its radius is the half gauge plus the spine drop plus the bar radius, so it holds the whole triangle generously. mayShow then drops ties outside the frame before any vertices are built. That matters because the surfaces are rebuilt every frame, as the rail surfaces already are.

The hexagonal surface code in addRailSurface is what a bar needs too, except that it is tied to samples and strides. I move the part between two cross-sections into addSleeve, which takes a middle and two unit vectors for each end. addRailSurface then just walks the samples and passes side and up as before. The vertex order, angles and normals are the same, so the rails and the spine keep their shape. The alternative was to call drawCylinder for every bar, but that means a matrix push and a list call three times per tie, whereas one buffer sends all the solid ties in a single call.

A bar needs two directions perpendicular to it. Side and up are perpendicular unit vectors, so their cross product is a unit vector along the track, and every bar lies very nearly in the plane perpendicular to it. The second direction is the cross product of the bar's own direction with that vector. This avoids the fallback that drawCylinder needs for vertical tubes. The sign of the along-track vector does not matter, because the normals point outwards from the bar either way.

The bars stay open at their ends. An end sits at the centre of a rail or the spine, and a bar radius of 0.05 fits inside the rail's hexagon, whose flats are about 0.061 from its middle for a rail radius of 0.07. The ends are therefore hidden without caps.

Odd input needs some care. Positions in a document may be non-finite or enormous, and converting such a length to a count would be undefined. tiesAlong returns no ties for a total that is zero or not finite, and it limits the count to kMostTies (4096). A segment longer than about 4,915 units therefore spaces its ties wider. Pieces of zero length are stepped over while walking, so the interpolation never divides by zero.

The ties are drawn right after drawRails, because by then nearSegments_ is chosen and nearRails_ is free to be refilled. I pass both to a free function, since the class declaration stays as it is. The buffer accepts positions without normals, which suits the line pass, and drawRails refills it on the next frame. Lighting is enabled again at the end, as drawRails leaves it. tubeReach and drawCylinder also use the two new point helpers, so the midpoint and difference arithmetic is written once.

A test should pin down a few things from rendered pixels. With the camera close above a level straight track, spine-hued pixels should appear between a rail and the spine, at about 1.2 unit intervals and across a segment joint. Far enough away that the spine is a line, the picture should match what it is today. Any existing check that samples the empty space between the rails close up would need its sample point looked at, though I expect most sample the rails or the spine themselves.

@@ -4,7 +4,8 @@
  * into a display list, so a current GL context is needed then. draw pushes GL attributes, sets
  * lighting, and runs select-then-draw pairs that share per-frame member selections, so each select
  * must come before its draw. Rails and tubes change from surfaces to lines, and nodes from shapes
- * to points, as they shrink on the screen.
+ * to points, as they shrink on the screen. Cross ties join the rails to the spine wherever the
+ * spine is drawn as a surface and looks at least a pixel thick.
  */
 #include "solidTrack.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "angles.h"
 #include "calc.h"
@@ -33,17 +36,27 @@
 // The largest radius, used to grow a group's reach because tube group bounds hold only end points.
 constexpr float kThickestTube = kTubeRadius6;
 
-// A tube or rail whose radius looks smaller than this many pixels is a line.
+// A tube, a rail or a tie's bar whose radius looks smaller than this many pixels is a line.
 constexpr float kLinePixels = 1.0f;
 
 // Eight sides around each cylinder, with a single stack along its length.
 constexpr int kCylinderSlices = 8;
 // A tube this close to vertical takes its cross-section from x instead of y.
 constexpr float kLeastCrossing = 0.1f;
-// Six quads around a rail, so each cross-section is a hexagon.
+// Six quads around a rail or a tie's bar, so each cross-section is a hexagon.
 constexpr int kRailSides = 6;
 
+// Cross ties join the rails to the spine, about this far apart along the track.
+constexpr double kTieSpacing = 1.2;
+// A segment has no more ties than this; a very long one spaces them wider.
+constexpr double kMostTies = 4096.0;
+// Thinner than a rail, so the open ends of a tie's bars stay hidden inside the rails and the spine.
+constexpr float kTieRadius = 0.05f;
+// The radius of a sphere that holds a tie, centred midway between its rails.
+constexpr float kTieReach = kRailHalfGauge + kSpineDrop + kTieRadius;
+
 constexpr Rgb kRailColour = kCentreLineColour;
+// The spine and the ties that stand on it.
 constexpr Rgb kSpineColour{0, 120, 170};
 constexpr Rgb kWarningColour{255, 190, 0};
 // Lines and points are not lit: they take about the shade lit surfaces have.
@@ -64,12 +77,21 @@
 
 Vectors vectors;
 
+// The vector that leads from a to b.
+Point3D offset(const Point3D& a, const Point3D& b) {
+    return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+// The point a fraction t of the way from a to b.
+Point3D between(const Point3D& a, const Point3D& b, float t) {
+    return vectors.Add(vectors.MultScalar(a, 1.0f - t), vectors.MultScalar(b, t));
+}
+
 // Centre at the midpoint, radius half the length plus the tube radius. Example: ends (0,0,0) and
 // (0,4,0) with radius 0.1 give centre (0,2,0) and radius 2.1.
 Sphere tubeReach(const TubeLine& tube, float radius) {
-    const Point3D middle{tube.a.x * 0.5f + tube.b.x * 0.5f, tube.a.y * 0.5f + tube.b.y * 0.5f,
-                         tube.a.z * 0.5f + tube.b.z * 0.5f};
-    const Point3D half{tube.b.x - middle.x, tube.b.y - middle.y, tube.b.z - middle.z};
+    const Point3D middle = between(tube.a, tube.b, 0.5f);
+    const Point3D half = offset(middle, tube.b);
     return Sphere{middle, vectors.GetLength(half) + radius};
 }
 
@@ -96,35 +118,130 @@
     std::vector<Point3D> normals;
 };
 
-// The surface of one rail along a segment, kRailSides quads per piece, a
-// piece spanning `stride` samples.
+// Where a rail or a bar is cut across: its middle there, and two
+// perpendicular unit vectors that span the cut.
+struct CrossSection {
+    Point3D middle;
+    Point3D first;
+    Point3D second;
+};
+
+// The surface between two cross-sections, kRailSides quads, open at both ends.
+void addSleeve(const CrossSection& from, const CrossSection& to, float radius, Surface* surface) {
+    auto corner = [&](const CrossSection& section, int side) {
+        // side runs 0 to kRailSides, and 2π at side 6 lands on side 0, which closes the ring.
+        const double angle = kTwoPi * side / kRailSides;
+        // A unit vector, since first and second are perpendicular unit vectors; it serves as both
+        // offset direction and normal.
+        const Point3D out =
+            vectors.Add(vectors.MultScalar(section.first, static_cast<float>(std::cos(angle))),
+                        vectors.MultScalar(section.second, static_cast<float>(std::sin(angle))));
+        surface->positions.push_back(
+            vectors.Add(section.middle, vectors.MultScalar(out, radius)));
+        surface->normals.push_back(out);
+    };
+    for (int side = 0; side < kRailSides; ++side) {
+        // Each quad becomes two triangles of unindexed vertices, six per quad.
+        corner(from, side);
+        corner(to, side);
+        corner(to, side + 1);
+        corner(from, side);
+        corner(to, side + 1);
+        corner(from, side + 1);
+    }
+}
+
+// The surface of one rail along a segment, one sleeve per piece, a piece
+// spanning `stride` samples.
 void addRailSurface(const std::vector<RailSample>& samples, size_t stride, Rail rail,
                     Surface* surface) {
-    auto ring = [&](size_t k, int side) {
-        // side runs 0 to kRailSides, and 2π at side 6 lands on side 0, which closes the ring.
-        const double angle = kTwoPi * side / kRailSides;
-        // out is a unit vector when side and up are perpendicular unit vectors, and it serves as
-        // both offset direction and normal.
-        const Point3D out =
-            vectors.Add(vectors.MultScalar(samples[k].side, static_cast<float>(std::cos(angle))),
-                        vectors.MultScalar(samples[k].up, static_cast<float>(std::sin(angle))));
-        surface->positions.push_back(
-            vectors.Add(railPoint(samples[k], rail), vectors.MultScalar(out, railRadius(rail))));
-        surface->normals.push_back(out);
+    auto section = [&](size_t k) {
+        return CrossSection{railPoint(samples[k], rail), samples[k].side, samples[k].up};
     };
     // Stops at the last whole piece: 33 samples at stride 4 visit k = 0 to 28, giving 8 pieces.
     for (size_t k = 0; k + stride < samples.size(); k += stride) {
-        const size_t next = k + stride;
-        for (int side = 0; side < kRailSides; ++side) {
-            // Each quad becomes two triangles of unindexed vertices, six per quad.
-            for (const auto& corner :
-                 {std::make_pair(k, side), std::make_pair(next, side),
-                  std::make_pair(next, side + 1), std::make_pair(k, side),
-                  std::make_pair(next, side + 1), std::make_pair(k, side + 1)}) {
-                ring(corner.first, corner.second);
+        addSleeve(section(k), section(k + stride), railRadius(rail), surface);
+    }
+}
+
+// A cross tie: the points where it meets the rails and the spine, and a unit
+// vector along the track there (either way).
+struct Tie {
+    Point3D left;
+    Point3D right;
+    Point3D spine;
+    Point3D lengthwise;
+};
+
+// The ties of one segment, evenly spaced by length. Half a gap is left at each end, so the spacing
+// carries on into the next segment. Example: 12 units give 10 ties, at 0.6, 1.8, ... 11.4.
+std::vector<Tie> tiesAlong(const std::vector<RailSample>& samples) {
+    std::vector<Tie> ties;
+    // reached[k] is the length of the sampled centre line up to sample k.
+    std::vector<double> reached{0.0};
+    for (size_t k = 1; k < samples.size(); ++k) {
+        const Point3D step = offset(samples[k - 1].centre, samples[k].centre);
+        reached.push_back(reached.back() + vectors.GetLength(step));
+    }
+    const double total = reached.back();
+    if (!std::isfinite(total) || total <= 0.0) return ties;
+    const size_t count =
+        static_cast<size_t>(std::clamp(std::round(total / kTieSpacing), 1.0, kMostTies));
+    const double gap = total / static_cast<double>(count);
+    size_t k = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double at = (static_cast<double>(i) + 0.5) * gap;
+        // Ends on the piece that holds `at`, which therefore has a length above 0.
+        while (k + 2 < samples.size() && reached[k + 1] < at) ++k;
+        const float t = static_cast<float>((at - reached[k]) / (reached[k + 1] - reached[k]));
+        auto meet = [&](Rail rail) {
+            return between(railPoint(samples[k], rail), railPoint(samples[k + 1], rail), t);
+        };
+        ties.push_back({meet(Rail::kLeft), meet(Rail::kRight), meet(Rail::kSpine),
+                        vectors.CrossProduct(samples[k].side, samples[k].up)});
+    }
+    return ties;
+}
+
+// The ties of the near segments (segment, samples per piece): bars as
+// surfaces, or as unlit lines once they are thinner than a pixel, and none
+// where even the spine is. Refills `buffer`; lighting is on before and after.
+void drawTies(const std::vector<std::vector<RailSample>>& rails,
+              const std::vector<std::pair<size_t, size_t>>& nearSegments, const ViewVolume& view,
+              VertexBuffer* buffer) {
+    Surface solid;
+    std::vector<Point3D> lines;
+    for (const auto& near : nearSegments) {
+        // Always from the full samples, so ties stay put when the rails change their detail.
+        for (const Tie& tie : tiesAlong(rails[near.first])) {
+            const Sphere reach{between(tie.left, tie.right, 0.5f), kTieReach};
+            if (!view.mayShow(reach)) continue;
+            // A long segment can be near at one end only, so each tie is measured by itself.
+            if (view.pixelRadius(kSpineRadius, reach) < kLinePixels) continue;
+            const bool thin = view.pixelRadius(kTieRadius, reach) < kLinePixels;
+            for (const auto& bar :
+                 {std::make_pair(tie.left, tie.right), std::make_pair(tie.left, tie.spine),
+                  std::make_pair(tie.right, tie.spine)}) {
+                if (thin) {
+                    lines.push_back(bar.first);
+                    lines.push_back(bar.second);
+                    continue;
+                }
+                const Point3D across = vectors.Normalize(
+                    vectors.CrossProduct(offset(bar.first, bar.second), tie.lengthwise));
+                addSleeve({bar.first, tie.lengthwise, across},
+                          {bar.second, tie.lengthwise, across}, kTieRadius, &solid);
             }
         }
     }
+    setColour(kSpineColour);
+    buffer->fill(solid.positions, solid.normals);
+    buffer->drawAll(GL_TRIANGLES);
+    glDisable(GL_LIGHTING);
+    setColour(unlit(kSpineColour));
+    buffer->fill(lines);
+    buffer->drawAll(GL_LINES);
+    glEnable(GL_LIGHTING);
 }
 
 void setUpLighting() {
@@ -181,6 +298,8 @@
     setUpLighting();
     selectRails(view);
     drawRails();
+    // After drawRails, which is done with nearRails_ by then.
+    drawTies(rails_, nearSegments_, view, &nearRails_);
     drawNodes(scene_.trackNodes, drawTrack::kNodeSphere, kNodeColour, shapeLists, view);
     drawNodes(scene_.fundNodes, drawTrack::kFundCube, kFundNodeColour, shapeLists, view);
     drawNodes(scene_.freeNodes, drawTrack::kNodeSphere, kNodeColour, shapeLists, view);
@@ -191,7 +310,8 @@
 }
 
 // Per segment: one line while its rails are closer together than a pixel,
-// three lines while they are thinner than a pixel, else surfaces.
+// three lines while they are thinner than a pixel, else surfaces. Only the
+// segments drawn as surfaces can have ties.
 void solidTrack::selectRails(const ViewVolume& view) {
     // All per-frame selections are reset before any segment is added.
     for (RangeList& ranges : singleLines_) ranges.clear();
@@ -309,7 +429,7 @@
 void solidTrack::drawCylinder(const TubeLine& tube) const {
     // Left unnormalised: as the matrix's third column it stretches the unit height to the full
     // tube length.
-    const Point3D axis{tube.b.x - tube.a.x, tube.b.y - tube.a.y, tube.b.z - tube.a.z};
+    const Point3D axis = offset(tube.a, tube.b);
     const Point3D along = vectors.Normalize(axis);
     Point3D across = vectors.CrossProduct(along, {0.0f, 1.0f, 0.0f});
     // Along nearly parallel to y, for example (0,1,0), gives a near-zero cross product, so x is
